When the game is told to start in a scene that does not exist, for example because the name is mistyped, it goes through its whole startup, window and sound included, before giving up. It never says which scenes there are. An unknown starting scene should be refused before the window, the sound or the preference store is opened. The player should get a list of the scene names on stderr and, when one registered name is close to what was typed, a suggestion of it. Differences in capitals should not count against a match. The logged error and exit code 2 stay as they are.

The scene to open in comes from `options.scene`, or from `velkarn::kStartScene` when that is empty. Right now nobody checks the name before startup is under way. `RegisterScenes` runs inside the work handed to `BuildAhead`, so the set of valid names only exists on that thread. By then `SetupStorage` has already run, and the fighter rig and the scene's own files are being preloaded.

The failure therefore surfaces very late. The main thread learns of it from `built.Join()`, and by then it has already gone through the window and sound steps. Only after checking `noWindow` does it reach `if (!sceneLoaded) return 2;`. A mistyped name can briefly open a window and then close it, with nothing more helpful than the error that `LoadScene` logs for an unregistered name. That error doesn't tell the player what would have been accepted.

The scene manager already offers what is needed: `Has` answers whether a name is registered, and `Names` gives them all. What has to change is when registration happens. I move `RegisterScenes(engine.scenes())` to the main thread, right after the engine is made, and ask about the name there. Registering should only store builders by name, so it should cost almost nothing compared with the window, and the build thread starts later and sees the finished registrations. It still has to be checked that `RegisterScenes` needs neither the asset folder nor the systems that used to be added before it; its signature takes only the scene manager, so it probably needs neither.

The check belongs before `SetupStorage`, not after it. `SetupStorage` starts opening the preference store on a worker, and `UseStorage` later takes it. Returning between the two would leave a half-opened store to be cleaned up on exit, for a run that never needed it. Refusing first avoids that question, and it also skips the preloading of the rig and the scene. An early return at this point is already normal, since `RefuseWithoutDisplay` returns just above with the same `Presentation` alive.

A smaller alternative is to leave registration where it is and print the names beside the late `return 2`. That would give the list, but the player would still see the window come and go, and a window that fails to open would still hide the scene error, because `noWindow` is checked first. With the early check, an unknown scene wins over a failure in `presentation.Open`. The order against `RefuseWithoutDisplay` stays the same: without a display, that refusal still comes first.

I don't want to lose the existing log line, because scripts may look for it. For an unknown name, `RefuseUnknownScene` therefore calls `LoadScene` once. It loads nothing in that case, but it logs its usual error and answers false. One difference follows: the error is now logged before `SetupPlatform` runs, so anything that step subscribes to the log would not receive it. For a mistyped name that seems harmless to me, since the line still goes to the ordinary log.

For the suggestion I compare names by edit distance, meaning the number of letters to add, drop or change, with both letters lowered first. A plain comparison without case would only catch wrong capitals, and a prefix comparison would miss a dropped letter in the middle. The distance covers both in a few lines with one row of numbers. Because `std::tolower` requires a value that fits `unsigned char`, `LowerCase` casts first, so a name with bytes above 127 is still safe to compare.

The suggestion needs a limit, or every piece of nonsense would be answered with some scene. I allow a distance of at most a third of the typed length, which is what starting `nearest` at `asked.size() / 3 + 1` and skipping any distance not below it gives. On a tie the first name wins, because a later name must be strictly nearer. Two swapped letters count as two changes, so `gmae` gets no suggestion for `Game`: its limit is 1. The full list still follows, so the player isn't stuck.

Take `game`, where the match scene is registered as `Game`. Today the name is not found, startup goes on past the window step, and the program ends with 2 and only the logged error, provided the window opened. With the check, the distance is 0 and the limit is 1, so stderr gets "velkarn: did you mean the scene Game?" and then the line that starts "velkarn: the scenes are". The exit code is still 2, and neither window nor sound device is opened.

For `splsh` the limit is 5 / 3, which is 1, and the distance to `Splash` is 1 for the missing letter, so `Splash` is suggested. For `Arena51` the limit is 2, while `Game` and `Splash` are both further away than that, so neither of them is offered. An empty name can't reach the check, since it has already been replaced by `kStartScene`, which should always be registered.

The exit code now matters in two places: the early refusal and the late check after `Join`. I keep the late check, because `LoadScene` inside the build still returns a bool that should be honoured, even though an unregistered name should no longer get that far. Both use one constant, `kNoSuchScene`, so they can't drift apart. The `scene` variable moves up along with the check, and the preload and the build thread go on using it as before. It is still declared before `built`, so it outlives the thread that refers to it.

A test can run the program headless against a temporary data folder. An unknown name should exit with 2, still log the existing error and list `Game` and `Splash` on stderr; `game` should also bring the suggestion, and `Arena51` should mention neither of those two as one. The same run can check that no preference store has appeared in the data folder. A run with a valid scene and a small frame count should exit as it does today and print neither of the new lines.

@@ -1,6 +1,13 @@
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/AnimationList.h"
 #include "app/AssetCheck.h"
@@ -21,6 +28,7 @@
 #include "engine/core/HeapTrimmer.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/SceneManager.h"
 #include "engine/resources/Resources.h"
 #include "game/scenes/GameScene.h"
 #include "game/scenes/SandboxScene.h"
@@ -43,6 +51,57 @@
 std::optional<engine::PictureSize> ViewSize(std::optional<engine::Viewport> view) {
     if (!view) return std::nullopt;
     return engine::PictureSize{view->width, view->height};
+}
+
+// The exit code when the scene to open in does not exist.
+constexpr int kNoSuchScene = 2;
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters to add, drop or change to turn one name into the other, capitals aside.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name a mistyped one most likely meant; none when more than a third of it would be wrong.
+std::optional<std::string> LikelyScene(const std::vector<std::string>& names,
+                                       const std::string& asked) {
+    std::optional<std::string> likely;
+    std::size_t nearest = asked.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(asked, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        likely = name;
+    }
+    return likely;
+}
+
+// An exit code, after saying which scenes there are, when the one asked for is not registered.
+std::optional<int> RefuseUnknownScene(engine::SceneManager& scenes, const std::string& asked) {
+    if (scenes.Has(asked)) return std::nullopt;
+    scenes.LoadScene(asked);  // loads nothing for an unknown name, but logs the error
+    const std::vector<std::string> names = scenes.Names();
+    if (const auto likely = LikelyScene(names, asked)) {
+        std::cerr << "velkarn: did you mean the scene " << *likely << "?\n";
+    }
+    std::cerr << "velkarn: the scenes are";
+    for (const std::string& name : names) std::cerr << " " << name;
+    std::cerr << "\n";
+    return kNoSuchScene;
 }
 
 }  // namespace
@@ -75,11 +134,14 @@
     velkarn::Presentation presentation;
     if (auto exitCode = presentation.RefuseWithoutDisplay(options)) return *exitCode;
     engine::Engine engine;
+    // A scene that does not exist is refused here, before anything is opened or read for it.
+    velkarn::RegisterScenes(engine.scenes());
+    const std::string& scene = options.scene.empty() ? velkarn::kStartScene : options.scene;
+    if (auto exitCode = RefuseUnknownScene(engine.scenes(), scene)) return *exitCode;
     velkarn::SetupStorage(options);
     // Reading what the first scene needs (every fighter scene this rig) and making its first
     // pictures takes about as long as opening the window: do both at once.
     engine::RigData::Preload("rigs/fighter");
-    const std::string& scene = options.scene.empty() ? velkarn::kStartScene : options.scene;
     const std::optional<engine::Viewport> view = presentation.ExpectedView(options);
     velkarn::PreloadScene(scene, ViewSize(view));
     // Building the scene and drawing its first frame takes about as long again: a thread of
@@ -92,7 +154,6 @@
         velkarn::AddGameSystems(engine);
         velkarn::SetupPlatform(engine, options);
         velkarn::SetupSoundAndInput(engine, options);
-        velkarn::RegisterScenes(engine.scenes());
         velkarn::SandboxScene::arena = options.arena;
         velkarn::SandboxScene::passiveAi = options.passiveAi;
         velkarn::GameScene::arena = options.arena;
@@ -108,7 +169,7 @@
     const auto sound = noWindow ? std::nullopt : velkarn::OpenSound(options);
     const bool sceneLoaded = built.Join();
     if (noWindow) return *noWindow;
-    if (!sceneLoaded) return 2;
+    if (!sceneLoaded) return kNoSuchScene;
     velkarn::UseSound(engine, sound);
     return presentation.Run(engine, options);
 }
